The exhibition manager tests handle the texts they exchange with the manager by hand. Each highlight name is allocated before the call and freed after it, so several lines surround every one-line check and a forgotten free goes unnoticed. The custom-team error message check also reads the answer as a text without looking at its type, although the list checks do look. Text arguments should be released without a separate step in each test, and text answers should be read the same safe way in both places. Every existing check and expected value must stay.

The highlight tests pass names to the manager as BSTR, and a BSTR has an owner. The present lines make that ownership the business of each test body: AnsiToWide allocates a text, a call uses it, and SysFreeString releases it. This happens for two names in ThePageLoadsAFileWrittenByHltgen, for one name in LoadHighlightStampsTheBlockOnlyAfterALoad, and for row.name and the absolute path in the delete test. Nothing ties the free to the allocation except the care of whoever writes the next case.

This does not leak today. The checks between each allocation and its free are EXPECT_EQ, which carries on after a failure, so the free is always reached. The pattern is fragile rather than broken: an ASSERT placed between the two lines would return early and skip the free, and no check would notice. The more immediate cost is reading. A single fact, such as a refused name answering S_OK, takes an allocation, a result variable, a call and a free.

There is a second inconsistency on the answer side. List compares result.vt with VT_BSTR before it touches bstrVal, and its comment says that bstrVal may be read only in that case. The loop over the custom-team add errors passes result.bstrVal straight to takeAnsi with no such test. If the member ever stopped writing its text, that loop would read whatever the union happens to hold and then try to free it, which is probably a crash and not a readable failure.

For the arguments I want the scope to own the text, so I add a small struct, TextHolder, which calls AnsiToWide in its constructor and SysFreeString in its destructor. The tests already rely on the same idea for page objects, where PageHolder releases the page when it goes out of scope. A second holder of that shape is easy to recognise. Copying is deleted, because two holders of one pointer would free it twice, and the member is const so that nobody can point it at another text.

A std::unique_ptr with SysFreeString as its deleter would also work, but it needs a deleter type and a get() at each use, and it still leaves the AnsiToWide call at every place. Calling VariantClear on the argument is another possibility. It would blur the rule that variantText makes a value that owns nothing, and the direct calls to LoadHighlight and DeleteHighlight take a plain BSTR and no Variant at all. The holder serves both forms.

Most of these places make the same dispatch call: one text argument, DISPATCH_METHOD, and a result that nobody reads. I put that into the fixture as CallWithText, next to Call and List. It still goes through Call, so the name lookup and the invoke by id happen as before. Inside it the holder is a named local, so the text lives until Call has returned. The unused Variant moves in there too, and the three tests no longer declare one for this purpose.

The two direct calls on the manager stay direct. In the stamping test the failed load goes through manager->LoadHighlight and the successful one goes through dispatch, and I want to keep both routes covered. There I pass the text of a temporary TextHolder. A temporary lives until the end of the full expression, which includes the whole call inside the comparison of EXPECT_EQ, so the pointer is valid for as long as the manager uses it. The recorded names are std::string values, so they do not depend on the BSTR afterwards.

For the answers I move the type test out of List into TakeText, which List and the error loop both use. It returns the marker "(not a text)" for any type other than VT_BSTR, and otherwise converts and frees the text through takeAnsi. It then calls VariantInit on the result, because the pointer in it is dead by that time. Both callers use a fresh result for each call, so this reset changes nothing for them, but it prevents a later reader from picking up a freed pointer.

Take the refused name "..\\ZYVSG007.HLT" as an example. Under the present lines it is allocated as outside, passed in variantText(outside), compared with S_OK and freed, and then IsHighlight is expected to be false. Under the new lines CallWithText receives the same characters, converts them with the same AnsiToWide, and returns the same status to the same comparison. The IsHighlight check still follows directly, so the test still separates a refused name from one that loads.

Take error value 4 in the message loop as a second example. Its call answers S_FALSE and still writes a text, as the comment there says. Both versions compare that text with row.text and free it once. They differ only if the result were not a text: the present line would hand an unrelated pointer to takeAnsi, while the new one yields "(not a text)", which equals no expected message, so the failure names the row by its value. The check becomes stricter and loses nothing.

The delete test needs some care because its rows depend on order. I leave the loop and its condition as they are, so the absolute path is still tried once, after the ZYVSG002.HLT row, while the file exists. Only the handling of the two texts changes. The std::string absolute is declared before the loop, so absolute.c_str() is valid when the holder converts it, and the holder keeps its own wide copy from then on.

The comment above the fixture lists what Call, List and Direct are for, so it has to mention CallWithText as well. No further test case is needed, because the existing ones exercise each new piece: CallWithText with accepted and refused names, TextHolder both as a local and as a temporary, and TakeText through the lists and the error messages. What they must go on pinning down is the exact status of each call, the recorded names, and which files remain on disk.

@@ -46,9 +46,22 @@
   }
 };
 
+// A text to pass as an argument: the BSTR is made from ANSI text and freed when the holder goes,
+// as PageHolder does with a page object. variantText only borrows the text, so the holder has to
+// live until the call has returned; a temporary in the call's own expression does.
+struct TextHolder {
+  explicit TextHolder(const char* ansi) : text(AnsiToWide(ansi)) {}
+  ~TextHolder() { SysFreeString(text); }
+  // A copy would free the same text twice.
+  TextHolder(const TextHolder&) = delete;
+  TextHolder& operator=(const TextHolder&) = delete;
+
+  const BSTR text;
+};
+
 // Each test gets a fresh manager and grid over the records database. Call goes through dispatch as
-// a page would, List does the same for members that answer a text, and Direct asks the list
-// builder itself, to give the expected value.
+// a page would. CallWithText does the same for a method that takes one text, List for a member
+// that answers one, and Direct asks the list builder itself, to give the expected value.
 class ExhibitionManagerTest : public RecordsTest {
  protected:
   void SetUp() override {
@@ -88,12 +101,26 @@
     VariantInit(result);
     return manager->Invoke(id, LOCALE_USER_DEFAULT, kind, &params, result);
   }
+  // For a method whose one argument is a text and whose status is all that the test looks at.
+  HRESULT CallWithText(const char* name, const char* text) {
+    const TextHolder argument(text);
+    Variant result;
+    return Call(name, {variantText(argument.text)}, DISPATCH_METHOD, &result);
+  }
+  // Takes the text out of a result, so that the caller has nothing left to free. bstrVal may be
+  // read only when the type says it is a text; any other type gives a marker that matches none of
+  // the expected texts.
+  static std::string TakeText(Variant* result) {
+    if (result->vt != VT_BSTR) return "(not a text)";
+    std::string text = takeAnsi(result->bstrVal);
+    // takeAnsi has freed the BSTR, so the result must not point at it any longer.
+    VariantInit(result);
+    return text;
+  }
   std::string List(const char* name, std::vector<Variant> args = {}) {
     Variant result;
     EXPECT_EQ(Call(name, std::move(args), DISPATCH_METHOD, &result), S_OK) << name;
-    // bstrVal may be read only when the type says it is a text; any other type gives a marker that
-    // matches none of the expected lists.
-    return result.vt == VT_BSTR ? takeAnsi(result.bstrVal) : "(not a text)";
+    return TakeText(&result);
   }
   // An exclude of -1 leaves no team out. The list starts null in case the builder writes nothing.
   std::string Direct(int32_t group, bool skipAllStars, bool skipCreated, bool addAll, int32_t exclude) {
@@ -229,7 +256,7 @@
     // S_FALSE still counts as success for SUCCEEDED, so the exact status is compared. The unknown
     // values 4 and 0 also write a text.
     EXPECT_EQ(Call("GetCustomTeamAddErrorMessage", {variantInt(row.value)}, DISPATCH_METHOD, &result), row.status);
-    EXPECT_EQ(takeAnsi(result.bstrVal), row.text) << row.value;
+    EXPECT_EQ(TakeText(&result), row.text) << row.value;
   }
 }
 
@@ -305,15 +332,10 @@
   // statement, so the file is complete before the load.
   std::ofstream(FILELOC_userdir() + "ZYVSG007.HLT", std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  Variant result;
-  BSTR outside = AnsiToWide("..\\ZYVSG007.HLT");
   // A refused name also answers S_OK, so only IsHighlight tells the two cases apart.
-  EXPECT_EQ(Call("LoadHighlight", {variantText(outside)}, DISPATCH_METHOD, &result), S_OK);
-  SysFreeString(outside);
+  EXPECT_EQ(CallWithText("LoadHighlight", "..\\ZYVSG007.HLT"), S_OK);
   EXPECT_FALSE(ReplayManager::IsHighlight());
-  BSTR name = AnsiToWide("ZYVSG007.HLT");
-  EXPECT_EQ(Call("LoadHighlight", {variantText(name)}, DISPATCH_METHOD, &result), S_OK);
-  SysFreeString(name);
+  EXPECT_EQ(CallWithText("LoadHighlight", "ZYVSG007.HLT"), S_OK);
   ASSERT_TRUE(ReplayManager::IsHighlight());
   // The last frame written is 6, so the newest closed entry stands at 6 * 330 = 1980.
   EXPECT_EQ(ReplayManager::Ring()->TimeOf(ReplayManager::Ring()->lastClosed), 6 * 330);
@@ -330,14 +352,11 @@
   // A non-zero fill makes a stray write visible, even one that writes zero.
   std::memset(&g_GameSetup.data, 0x5A, sizeof g_GameSetup.data);
   const GameData before = g_GameSetup.data;
-  BSTR name = AnsiToWide("ZYVSG001.HLT");
   RecordingLoad::answer = false;
-  EXPECT_EQ(manager->LoadHighlight(name), S_OK);
+  EXPECT_EQ(manager->LoadHighlight(TextHolder("ZYVSG001.HLT").text), S_OK);
   EXPECT_EQ(std::memcmp(&before, &g_GameSetup.data, sizeof before), 0) << "a failed load leaves the block";
   RecordingLoad::answer = true;
-  Variant result;
-  EXPECT_EQ(Call("LoadHighlight", {variantText(name)}, DISPATCH_METHOD, &result), S_OK);
-  SysFreeString(name);
+  EXPECT_EQ(CallWithText("LoadHighlight", "ZYVSG001.HLT"), S_OK);
   EXPECT_EQ(RecordingLoad::names, (std::vector<std::string>{"ZYVSG001.HLT", "ZYVSG001.HLT"}));
   // Reads by byte offset and not by field name, so a change in the block's layout fails here even
   // though the names still compile.
@@ -381,16 +400,11 @@
               {"ZYVSG001.HLT", E_FAIL}};
   std::string absolute = (user / "ZYVSG001.HLT").string();
   for (const auto& row : rows) {
-    BSTR name = AnsiToWide(row.name);
-    Variant result;
-    EXPECT_EQ(Call("DeleteHighlight", {variantText(name)}, DISPATCH_METHOD, &result), row.status) << row.name;
-    SysFreeString(name);
+    EXPECT_EQ(CallWithText("DeleteHighlight", row.name), row.status) << row.name;
     // Runs once, after the first row, while the file still exists, so the absolute path is refused
     // for its form and not for a missing file.
     if (row.status == E_FAIL && std::string(row.name) == "ZYVSG002.HLT") {
-      BSTR path = AnsiToWide(absolute.c_str());
-      EXPECT_EQ(manager->DeleteHighlight(path), E_FAIL) << "an absolute path";
-      SysFreeString(path);
+      EXPECT_EQ(manager->DeleteHighlight(TextHolder(absolute.c_str()).text), E_FAIL) << "an absolute path";
       EXPECT_TRUE(std::filesystem::exists(user / "ZYVSG001.HLT"));
     }
   }
